The load tests of the viewer check how soon a key and a press are answered at only one early moment of each decode: the third slice, or the first tenth of a file with several scans. If the viewer became slow to answer later in the same decode, these tests would still pass. They should check the answer early, around the middle and late in the decode, with the same limits as today for how far the decode may go on meanwhile. A failure should say where in the decode the taps were posted and where they were answered.

The Taps helper posts one key press and one press of the pen, and its event filter calls the answered callback when both have arrived for the first time. The isAnswered flag makes this a single measurement. Anything that happens after the first pair only shows up as a count, and both tests expect that count to be 1.

In tapsBetweenSlices the single pair goes out when updates equals kBusy, which is 3. A decodeUpdate stands for 64 photo lines and the photo has 3000 lines, so a whole decode has about 47 slices. The test then requires only that updates exceeds 5. That means the answer is measured near slice 3, and about forty later slices run without any check of how soon input gets through.

In tapsWhileScansAreRead the situation is the same. The pair is posted once more than a tenth of the file has been read, and the answer has to come before another quarter is read. Nothing is measured in the remaining part of the file. The scans of a progressive photo differ in length and in the work they need, so a good answer during the first scans says little about the later ones.

A concrete case shows the gap. Suppose the viewer answers promptly at first but holds events back from slice 10 to slice 16. Under the present lines the pair is posted at 3 and answered at 3, so answeredAt is within the accepted values 3 and 4 and the test passes. With pairs at slices 3, 13 and 23, the second pair is posted at 13 and answered at 16. The delay is 3, the limit is 2, and the test fails with the text "asked at 13, answered at 16".

I want Taps to own the whole series instead of repeating the bookkeeping in each test. Today each test has its own answeredAt, its own answered callback and its own range check, and the reading test also has askedAt. Several pairs would turn each of these into a list in two places. So Taps receives a function that tells how far the decode is and a list of places at which pairs are due. One test counts slices and the other counts bytes, but the comparison of askedAt and answeredAt is the same for both.

A simpler alternative would be to wrap the existing code in a loop and open the photo again for each place. That would repeat the costly decode of a photo of 4000 x 3000 pixels for each measurement. It would also never show whether a viewer that has already handled a key and a press in this decode still answers the next ones. Posting all pairs in one decode is cheaper and closer to what a user does.

Pairs must not overlap, because the event filter cannot tell which posted key it is looking at. For that reason postIfDue does nothing while a pair is waiting, and the answer always belongs to the newest entry of pairs. If a pair is never answered, no further pair is posted. The number of posted pairs, keys or presses then differs from the number of places, and fault reports those counts. This keeps the present rule that each event arrives once and only once, now for every pair.

The filter decides that a pair is complete by comparing isWaiting before and after it counts the event. A single test after counting would not do, because it would also be true for unrelated events that pass the filter between two pairs, such as paint events. Those would overwrite answeredAt with a later value. With the comparison, only the event that completes the pair records the progress. The filter still returns false, so the viewer handles everything as it does now.

The limits stay as they are. For slices, fault(2) accepts a delay of 0 or 1, which for the pair at slice 3 is the present range of 3 and 4. For bytes, fault(size / 4) demands a delay below a quarter of the file. A negative delay counts as a fault too, which covers a file that was closed before the answer, because bytesRead then gives -1. The texts come back as a QString that is empty when all is well, so QCOMPARE prints the reason.

The slice numbers have to leave room at the end. The connection to decodeUpdate is made after the decode has started, so at least the first of the roughly 47 slices is not counted. The last pair goes out at slice 23, and the test requires more than 25 updates. So at least three slices follow the last pair, and its answer is measured while the decode still runs. I prefer this distance to a place near slice 40, because how many slices go by before the connection is probably small but is not fixed by this test.

For the file with several scans I take a tenth, four tenths and seven tenths of its size. With a file of 2,000,000 bytes, the pairs are due at 200,000, 800,000 and 1,400,000 bytes, and each answer must come before another 500,000 bytes are read. Today such a file gives one measurement just above 200,000. The last pair may be answered at any position below its own start plus 500,000, which is still short of the end if it is posted promptly.

The reading test also needs to know that its last pair belongs to the reading. Once the last byte is read, the slices begin, and the file position presumably stays at the end while the file is open. A pair posted then would be answered with a delay of 0 bytes and would prove nothing. So the test requires that the last askedAt is below size. The poll runs every millisecond and the pieces are small enough for the quarter limit today, so a step from below seven tenths to the very end is not to be expected.

A small difference is that the first pair of the reading test is due when exactly a tenth is reached, not only above it. This does not matter for the check, since the test has already verified that less than a tenth is read when opening returns. In the other test, the two rounds for screen size and full size stay, and each round makes its own Taps and its own count. The disconnect before zoomIn stays as well, so the first slice of the full-size decode does not reach the old counter.

What the tests pin down after this is that input gets through at three separated moments of each measured decode, under the limits that hold today. The later places rest on the viewer pausing in the same way throughout a decode, which is how the photo class describes itself: slices of 64 lines with pauses of 20 ms for the event loop. No code outside the tests has to change. The two standard headers for std::move and std::vector are the only new includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Load: how soon keys and taps are answered while large photos are decoded, and what hundreds of
-// openings leave behind.
+// Load: how soon keys and taps are answered early, in the middle and late in the decode of large
+// photos, and what hundreds of openings leave behind.
 #include "items/FPVItemJpeg.h"
 #include "platform/screen/FrameBuffer.h"
 #include "tests/items/JpegMaker.h"
@@ -17,6 +17,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using lumi::test::bytesRead;
 using lumi::test::JpegKind;
@@ -24,26 +26,48 @@
 
 namespace {
 
-/// Posts a key and a press of the pen, and records when the viewer gets them.
+/// Posts pairs of a key and a press of the pen during a decode, and records how far the decode was
+/// when each pair was posted and when the viewer had got both.
 class Taps : public QObject
 {
 public:
+    /// Two moments of the decode, in the unit of the test: slices or bytes.
+    struct Pair
+    {
+        qint64 askedAt;
+        qint64 answeredAt = -1; ///< -1 until both events have arrived
+    };
+
     // Installs this object as the event filter of both the scroll area and its viewport, so
     // eventFilter sees each key and press before the widget handles it. The fixture must outlive
     // this object, because targets() reads it on every call.
-    explicit Taps(ViewerFixture *fixture)
+    // progress tells how far the decode is. One pair is due at each of the places, which ascend.
+    Taps(ViewerFixture *fixture, std::function<qint64()> progress, std::vector<qint64> places)
         : m_fixture(fixture)
+        , m_progress(std::move(progress))
+        , m_places(std::move(places))
     {
         for (QWidget *widget : targets()) {
             widget->installEventFilter(this);
         }
     }
 
-    // Posts instead of sending, so both events wait in the queue and are delivered only when the
-    // event loop runs again. This is what lets the tests measure how many decode slices pass
-    // before they are answered.
-    void post() const
-    {
+    // Posts the next pair if the decode has reached its place. Does nothing while a pair waits for
+    // its answer, so that an answer always belongs to the newest pair.
+    void postIfDue()
+    {
+        const std::size_t next = pairs.size();
+        if (next == m_places.size() || isWaiting()) {
+            return;
+        }
+        const qint64 now = m_progress();
+        if (now < m_places[next]) {
+            return;
+        }
+        pairs.push_back({.askedAt = now});
+        // Posts instead of sending, so both events wait in the queue and are delivered only when
+        // the event loop runs again. This is what lets the tests measure how far the decode goes
+        // on before they are answered.
         // The key goes to index 0, the scroll area; the press goes to index 1, its viewport, at
         // (100, 100).
         QCoreApplication::postEvent(targets()[0],
@@ -55,27 +79,48 @@
                                                     Qt::NoModifier));
     }
 
-    // Counts each kind of event and fires answered once, at the moment both have arrived exactly
-    // once. Returning false lets the viewer still handle every event, so the filter only watches.
+    // Counts each kind of event and records the progress when the second event of a pair arrives.
+    // Returning false lets the viewer still handle every event, so the filter only watches.
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
+        const bool wasWaiting = isWaiting();
         keys += event->type() == QEvent::KeyPress ? 1 : 0;
         presses += event->type() == QEvent::MouseButtonPress ? 1 : 0;
-        if (keys == 1 && presses == 1 && !isAnswered) {
-            isAnswered = true;
-            answered();
+        if (wasWaiting && !isWaiting()) {
+            pairs.back().answeredAt = m_progress();
         }
         return false;
     }
 
-    // The tests read these counts after the wait to check that each event arrived once and only
-    // once.
+    // What is wrong with the answers, as text. Empty if a pair was posted for each place, each
+    // event arrived once and only once, and the decode went on by less than limit before each
+    // answer.
+    [[nodiscard]] QString fault(qint64 limit) const
+    {
+        const int due = static_cast<int>(m_places.size());
+        if (posted() != due || keys != due || presses != due) {
+            return QString::asprintf("%d pairs, %d keys and %d presses instead of %d", posted(),
+                                     keys, presses, due);
+        }
+        for (const Pair &pair : pairs) {
+            const qint64 delay = pair.answeredAt - pair.askedAt;
+            if (delay < 0 || delay >= limit) {
+                return QString::asprintf("asked at %lld, answered at %lld", pair.askedAt,
+                                         pair.answeredAt);
+            }
+        }
+        return {};
+    }
+
     int keys = 0;
     int presses = 0;
-    bool isAnswered = false;
-    std::function<void()> answered = [] {}; ///< both, for the first time
+    std::vector<Pair> pairs; ///< in the order in which they were posted
 
 private:
+    [[nodiscard]] int posted() const { return static_cast<int>(pairs.size()); }
+
+    [[nodiscard]] bool isWaiting() const { return keys < posted() || presses < posted(); }
+
     // The order matters: post() sends the key to the first entry and the press to the second.
     [[nodiscard]] std::array<QWidget *, 2> targets() const
     {
@@ -83,6 +128,8 @@
     }
 
     ViewerFixture *m_fixture;
+    std::function<qint64()> m_progress;
+    std::vector<qint64> m_places;
 };
 
 } // namespace
@@ -132,36 +179,33 @@
 /// In the decode at screen size and in the decode at full size.
 void TestViewerLoad::tapsBetweenSlices()
 {
-    // The taps are posted at the third decodeUpdate, while the decode still has slices left to
-    // run.
-    constexpr int kBusy = 3; // slices before the taps
+    // A pair of taps is posted at each of these decodeUpdates, counted anew in each round. The
+    // decode still has slices left to run after the last of them.
+    const std::vector<qint64> slices{3, 13, 23};
     FPVItemJpeg *item = addPhoto({.size = QSize(4000, 3000)});
     m_it->open(item);
     for (int round = 0; round < 2; ++round) {
-        Taps taps(m_it.get());
-        int updates = 0;
-        int answeredAt = -1;
-        taps.answered = [&updates, &answeredAt] {
-            answeredAt = updates;
-        };
+        qint64 updates = 0;
+        Taps taps(
+            m_it.get(),
+            [&updates] {
+                return updates;
+            },
+            slices);
         // Each decodeUpdate counts one slice. The connection is dropped after the wait, so the
         // second round starts again from zero.
         const auto news = connect(item, &FPVItemImage::decodeUpdate, this, [&updates, &taps] {
-            if (++updates == kBusy) {
-                taps.post();
-            }
+            ++updates;
+            taps.postIfDue();
         });
         QVERIFY(m_it->waitForLook());
         disconnect(news);
-        // At least two more slices followed the taps, so the decode was still running when they
-        // were answered late or on time.
-        QVERIFY(updates > kBusy + 2);
-        QCOMPARE(taps.keys, 1);
-        QCOMPARE(taps.presses, 1);
-        // The taps must be handled before the next slice or the one after. With kBusy = 3,
-        // answeredAt may be 3 or 4; 5 or more fails.
-        QVERIFY2(answeredAt >= kBusy && answeredAt < kBusy + 2,
-                 qPrintable(QString::number(answeredAt)));
+        // At least three more slices followed the last place, so the decode was still running when
+        // its taps were answered late or on time.
+        QVERIFY(updates > slices.back() + 2);
+        // Each pair must be handled before the next slice or the one after. A pair posted at 13 may
+        // be answered at 13 or 14; 15 or more fails.
+        QCOMPARE(taps.fault(2), QString());
         // After the first round, zoomIn starts the full-size decode, so the second round measures
         // the same delay during that decode.
         if (round == 0) {
@@ -182,30 +226,25 @@
     // is read while the event loop runs.
     QVERIFY(bytesRead(path) >= 0);
     QVERIFY(bytesRead(path) < size / 10);
-    Taps taps(m_it.get());
-    qint64 askedAt = -1;
-    qint64 answeredAt = -1;
-    taps.answered = [&] {
-        answeredAt = bytesRead(path);
-    };
+    // The scans differ in length and in the work they need, so the taps are spread over the file.
+    Taps taps(
+        m_it.get(),
+        [&path] {
+            return bytesRead(path);
+        },
+        {size / 10, size * 4 / 10, size * 7 / 10});
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        // Polls every millisecond. Once more than a tenth of the file has been read, it posts the
-        // taps a single time and records the byte count reached.
-        if (askedAt < 0 && bytesRead(path) > size / 10) {
-            askedAt = bytesRead(path);
-            taps.post();
-        }
+    connect(&poll, &QTimer::timeout, this, [&taps] {
+        // Polls every millisecond whether the next part of the file has been read.
+        taps.postIfDue();
     });
     poll.start(1);
     QVERIFY(m_it->waitForLook());
-    QCOMPARE(taps.keys, 1);
-    QCOMPARE(taps.presses, 1);
-    QVERIFY(askedAt > 0);
-    // The answer must come before another quarter of the file is read. For a 2,000,000-byte file
-    // asked at 250,000, it must come before 750,000.
-    QVERIFY2(answeredAt >= askedAt && answeredAt - askedAt < size / 4,
-             qPrintable(QString::asprintf("%lld, %lld of %lld", askedAt, answeredAt, size)));
+    // Each answer must come before another quarter of the file is read. For a 2,000,000-byte file
+    // and a pair posted at 850,000, it must come before 1,350,000.
+    QCOMPARE(taps.fault(size / 4), QString());
+    // The last pair was posted during the reading too, not during the slices that follow it.
+    QVERIFY(taps.pairs.back().askedAt < size);
 }
 
 void TestViewerLoad::closingWhileScansAreRead()
